The shared uniform stream starts from the clock, so two runs of the program never start from a known seed. The only way to fix it is a call to SeedUniformDraw in the code, which leaves somebody running the built program unable to get the same jitter or sample again, for instance while chasing a fault that depends on the draws.

Let the environment variable UNIFORM_DRAW_SEED fix the starting seed. A decimal number should give the stream that SeedUniformDraw gives for it, and any other non-empty text should also give a repeatable stream. Unset or empty, the clock still decides, and SeedUniformDraw still overrides.

Engine() holds the shared MersenneTwister64 in a function-local static and constructs it from the count of high_resolution_clock at the first use. That is a sensible default, but it is also the only source of a first seed. The alternative is SeedUniformDraw, which has to be compiled into the caller. The benches call it, and the header says that it is there for tests and that the program itself never calls it. Somebody with only the built program therefore has no way to repeat its draws.

That matters because the draws reach results that a person looks at. The jitter of points and the sampling code draw from this shared stream, so a picture or a sample that shows a fault is probably gone at the next start. With a seed given from outside, the same sequence of actions starts from the same state and draws the same numbers. The seed cannot promise more than that, since a different order of actions still takes the draws in a different order.

An environment variable fits because the seed is needed at one point only, inside the initialiser of the static, and nobody has to pass anything in. A command-line option would need the program's start-up code to parse it and then call SeedUniformDraw before the first draw. A new function in the interface would again help only people who can rebuild. Reading the variable in the initialiser also means that it is read once, so a change of the environment during the run cannot disturb a stream already in use.

The order of precedence follows from the existing structure. SeedUniformDraw calls Engine().Seed(seed), so if it is the first call, the engine is first constructed from the variable or the clock and then immediately reseeded. The explicit seed wins in every case, and the benches that fix their seed keep their streams even when the variable happens to be set. UniformStreamOfItsOwn seeds its engine with one draw from the shared engine, so its streams repeat along with the shared one and need no code of their own. Its comment mentions only reseeding as the cause of that, so I widen it to cover the variable.

The remaining question is what counts as a seed. A decimal number that fits 64 bits should be used as it is, so that a stream seen under the variable can be reproduced in a test by passing the same number to SeedUniformDraw. For other text I see two choices: fall back to the clock, or derive a seed from the text. Falling back would be a trap, because a mistyped value would silently give an unrepeatable run, which is exactly what the person set out to avoid. Hashing the text with FNV-1a removes that failure: whatever non-empty text is set, the run repeats. I write the hash out because std::hash promises no particular value across libraries, or even across runs.

The number is parsed with std::from_chars, which ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. Both of its results have to be checked. For "17x" it reports success with 17 but stops at the x, so I compare the stop position with the end of the text. For 18446744073709551616, which is one more than a 64-bit word can hold, it consumes all the digits and reports an out-of-range error, so the position alone would not be enough. Both texts go on to the hash, as does "-5".

Take UNIFORM_DRAW_SEED=17. Under the present lines the value is never looked at, and the engine starts from whatever the clock counts at that moment, so two runs differ. Under the new lines FirstSeed returns 17, and the first UniformDraw equals the first one after SeedUniformDraw(17). With the variable set to "tuesday", from_chars finds no digits, and the seed is the hash of those seven characters, the same at each start. With the variable unset or empty, FirstSeed returns the same clock expression that stands in Engine() now.

A test has to set the variable before anything in its process draws, because the static is constructed only once. That probably means a small test program of its own, or a child process for each value. It should pin down that "17" matches SeedUniformDraw(17), that "17x" repeats between two processes but differs from 17, and that SeedUniformDraw overrides a variable that is set.

Two things remain to be checked. Some compilers warn about std::getenv, so if the build treats warnings as errors, it may need the setting that the rest of the program probably uses for such calls. The header also describes the stream as seeded from the clock. That stays true while the variable is unset, so I describe the variable in the opening comment of the implementation, where the seeding takes place.

@@ -1,19 +1,52 @@
 /*
- * Draws uniform random numbers from one shared 64-bit Mersenne Twister, seeded from the clock at
- * first use unless reseeded. Renew refills a block of words, and next_ walks through it until it
- * is used up. A UniformStream holds its own engine, apart from the shared one.
+ * Draws uniform random numbers from one shared 64-bit Mersenne Twister, seeded at first use and
+ * again whenever SeedUniformDraw is called. The first seed comes from the environment variable
+ * UNIFORM_DRAW_SEED, so that a run can be repeated without rebuilding, or from the clock where
+ * that is unset or empty. Renew refills a block of words, and next_ walks through it until it is
+ * used up. A UniformStream holds its own engine, apart from the shared one.
  */
 #include "platform/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 namespace {
 
+constexpr const char* kSeedVariable = "UNIFORM_DRAW_SEED";
+
+// A decimal number that fits 64 bits is the seed itself, as SeedUniformDraw would take it. Any
+// other text, such as "tuesday" or a number too large, is hashed (FNV-1a), so that a mistyped
+// seed still repeats instead of quietly falling back to the clock.
+std::uint64_t SeedOfText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // "17x" reads as 17 but stops short of the end; a number too large reaches it with an error.
+  if (error == std::errc{} && stop == end) return number;
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The seed the shared engine starts from: the variable's, or the clock's where it is unset or empty.
+std::uint64_t FirstSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') return SeedOfText(text);
+  return static_cast<std::uint64_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 MersenneTwister64& Engine() {
-  static MersenneTwister64 engine(static_cast<std::uint64_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  // Constructed once, so the variable is read at the first use and not again.
+  static MersenneTwister64 engine(FirstSeed());
   return engine;
 }
 
@@ -70,11 +103,13 @@
 
 void UniformDraws(double* out, std::size_t count) { Engine().Uniforms(out, count); }
 
+// Overrides the first seed, wherever that came from: Engine() has taken it before Seed runs.
 void SeedUniformDraw(unsigned long long seed) { Engine().Seed(seed); }
 
 UniformStream UniformStreamOfItsOwn() {
   UniformStream own;
-  // Uses up one shared draw, so reseeding the shared engine also repeats this stream.
+  // Uses up one shared draw, so fixing the shared engine's seed, by SeedUniformDraw or by the
+  // environment variable, also repeats this stream.
   own.engine_.Seed(Engine()());
   return own;
 }
